Folder lookup by path mishandles two kinds of source failure. A folder that exists is reported as not found when its own subfolders cannot be listed, even though the path ends at that folder and its items could still be read. And a failure that is not an `outlook::Error`, such as a file system error, escapes `GetFolderByPath` instead of being shown and giving no folder, as the function promises. The lookup should give the folder the path names whether or not its subfolders can be listed, and should show any standard exception and return none.

`GetFolderByPath` walks a path such as `\Archive\Inbox` one segment at a time. In each round it cuts off a segment, refuses an empty one, fetches the folder of that name with `folders->Item(segment)`, and then at once asks that folder for its subfolders. The last step happens in every round, including the one that has just found the folder the caller wants. There the subfolders serve no purpose, because `path` is already empty and the loop is about to end.

That extra request can spoil a lookup that has already succeeded. If `GetFolders()` gives a null pointer for the last folder, the function returns `nullptr`. If it throws an `outlook::Error`, the handler shows the description and returns `nullptr` as well. Either way the caller hears that there is no folder, although `folder` holds it. The object model allows any operation to fail, so a source over the user's files can quite plausibly open a folder but fail to list what lies below it.

The second weakness is the handler itself. It catches `outlook::Error` only, while the header says that a lookup error is shown and gives none. A source that reads a file system can also throw something below the object model, for instance a `std::filesystem::filesystem_error` or `std::bad_alloc`. Those pass straight through the handler. Callers in the export and the tree use the result as a pointer that may be empty, and whether each of them also guards against an exception here still has to be checked.

Take `\Archive\Inbox`, where the `Inbox` folder exists but its `GetFolders()` throws an `outlook::Error` with the text "Access denied". Today the first round finds `Archive` and fetches its subfolders, and the second round finds `Inbox` and asks for its subfolders. That throws, so the user sees "Access denied" and the caller gets `nullptr`. With the new loop the second round first fetches the subfolders of `Archive`, then finds `Inbox` in them. `path` is now empty, the loop ends, and `Inbox` is returned without a message.

For the same path, suppose instead that `folders->Item("Inbox")` throws a `std::filesystem::filesystem_error`. Today no handler in the function matches, so the exception leaves `GetFolderByPath` and no message comes from it. With the wider handler the text of `what()` is shown in the same plain box and the result is `nullptr`. An `outlook::Error` still shows its own description, because `ErrorDescription` returns the carried text for any `DescribedError` and falls back to `what()` only for other exceptions.

I move the request for subfolders to the top of the loop, under the condition that a folder has already been found. The loop body runs only while some of the path is left, so at that point the subfolders really are needed. A shorter alternative would be to leave the loop after `Item` when `path` is empty. That works too, but asking at the top states the rule directly: descend only when there is something to descend to. I also considered catching the failure of the last `GetFolders()` separately, but there is no reason to make a call whose result is always thrown away.

The order of the remaining steps matters. The descent stays ahead of the check for an empty segment, so a path with two backslashes in a row, such as `\Archive\\Inbox`, still asks `Archive` for its subfolders before it is refused. If that request fails, the user sees the same message as today. A trailing backslash, as in `\Archive\`, also keeps its result: cutting off `Archive` leaves an empty path, so the folder is found and the loop ends.

Cutting the segment takes two branches and a mutable `segment`, which would bury the new condition in the middle of the loop. I put it into a small helper, `TakeSegment`, in the unnamed namespace. It returns the text before the first backslash and leaves the rest in `path`, or returns the whole path and leaves it empty when there is no backslash. That is exactly what the two branches do now.

Errors on the way down must still count. If `Archive` cannot list its subfolders and the path goes on to `Inbox`, the lookup cannot continue, so a null pointer still gives none and an exception is still shown. The handler catches `std::exception` rather than everything, because an object of another type carries no text to show. The box keeps its OK button, its lack of an icon and its default title.

Tests should use a fake source whose `Inbox` fails in `GetFolders()`, once by throwing and once by returning null, and check that `\Archive\Inbox` is found with no message. The same failure on `Archive` should still give none for `\Archive\Inbox`, with a message when it throws. A further case should throw a plain `std::runtime_error` from `Item` and expect one message with its text and an empty result.

@@ -3,6 +3,16 @@
 namespace tw {
 
 namespace {
+
+// Takes the first segment off a folder path, along with the backslash that ends it; the whole
+// path when it has no backslash. What is left in `path` is the way on below that folder.
+QString TakeSegment(QString& path)
+{
+    const int cut = path.indexOf(u'\\');
+    const QString segment = cut < 0 ? path : path.left(cut);
+    path = cut < 0 ? QString() : path.mid(cut + 1);
+    return segment;
+}
 
 // The message of a failed link, titled as the link's own boxes are.
 void ShowLinkError(Ui& ui, const QString& description)
@@ -50,6 +60,8 @@
     return true;
 }
 
+// A lookup that fails is shown and gives no folder, also where the source fails below the object
+// model (a file system error, no memory).
 std::unique_ptr<outlook::Folder> GetFolderByPath(const ProgramState& state, Ui& ui, QString path)
 {
     if (path.isEmpty() || !state.OutlookApp)
@@ -62,28 +74,24 @@
             path.remove(0, 1);
         std::unique_ptr<outlook::Folder> folder;
         while (!path.isEmpty()) {
-            const int cut = path.indexOf(u'\\');
-            QString segment;
-            if (cut < 0) {
-                segment = path;
-                path.clear();
-            } else {
-                segment = path.left(cut);
-                path = path.mid(cut + 1);
+            // Subfolders are asked for only when the path goes on below the folder: one whose
+            // subfolders cannot be listed is still found itself.
+            if (folder) {
+                folders = folder->GetFolders();
+                if (!folders)
+                    return nullptr;
             }
+            const QString segment = TakeSegment(path);
             // Two backslashes in a row name no folder.
             if (segment.isEmpty())
                 return nullptr;
             folder = folders->Item(segment);
             if (!folder)
                 return nullptr;
-            folders = folder->GetFolders();
-            if (!folders)
-                return nullptr;
         }
         return folder;
-    } catch (const outlook::Error& e) {
-        ui.MsgBox(e.Description(), MsgButtons::OK, MsgIcon::None);
+    } catch (const std::exception& e) {
+        ui.MsgBox(ErrorDescription(e), MsgButtons::OK, MsgIcon::None);
         return nullptr;
     }
 }
